The live-peer tests say little about what happens when a connection changes. One idle TCP port gets a peer and a single route update is counted; no peer ever leaves, so an update queued for someone already gone would go unnoticed. Please cover peers that arrive, leave or stay as part of the case list, for both route and lock updates. The tests should also show that a move by itself leaves the queued count alone. Include a connected and an idle Zelnor TCP client, plus a state-keeping kind whose TCP client peer leaves.

Each entry in `kCases` describes a fixed situation: a kind, a port type, whether the port is connected, and whether a change is queued. The only connection that changes in these tests is at the end of the first one, where `ports[1]` connects and a route update for destination 6 is counted for protocols 1 and 2. That shows an idle server port starting to count as live. It does not show a live port ceasing to count.

The missing direction matters. The protocol manager is documented to give a peer-telling kind its updates on a TCP server or client port only while a peer is connected. If an implementation remembered that a port had once been connected and never looked again, it would pass the present ending, because the count for protocol 1 would still go from 0 to 1. It would fail as soon as the peer left, by filling a queue for nobody.

I want the move to be part of the case data, because the expected result depends on the same columns as the first one: kind and port type. So `SLiveCase` gets a `move`, one of `PEER_STAYS`, `PEER_LEAVES` or `PEER_COMES`, and a `queuedAfter` that states the result once the move has happened. I could compute that second result from the kind and port type, but then the test would repeat the rule it is meant to check. A literal in each row can be read and disputed on its own.

A simple flip of every connection would need no `move` column, but it would force a claim about every row. For `probel_tcp_client_connected`, the existing row only says that updates are queued while the peer is there. Whether that kind is passed over without a peer depends on the protocol table, which I would have to check first. With `PEER_STAYS` the row remains useful as a control: its neighbours' connections change, its own does not, and it must keep getting updates.

Three rows fill gaps in the combinations. `zelnor_tcp_client_peer_leaves` gives the client port type the same departure as the server row. `zelnor_tcp_client_stays_idle` must have nothing queued before or after, even while other ports connect. `vebus_kind_tcp_client_peer_leaves` is the opposite: its kind keeps what it is told, so losing the peer must not stop its updates. I put these rows at the end because the first test addresses ports and protocols 1 and 2 by index, and those positions must keep their meaning.

The new test queues one route update, checks every count, moves the peers, and checks the same counts again before anything else is notified. That middle check pins down two things. A record already queued for a peer that leaves is still in the queue, and a peer that arrives is not given a record for the change it missed. Both follow from the manager not being started, since no update thread is taking records meanwhile, and from the move touching only the port.

After the move the test sends a route update for destination 6 and a lock update for destination 7. The destinations need some care, because an update queue can let a new record supersede a queued one of the same kind and destination. If I sent destination 4 again, a correct program could leave the count unchanged and the arithmetic would be wrong. I also leave out a second salvo request: salvo records all carry the same destination value, so whether two of them can wait side by side would have to be checked separately.

Take `zelnor_tcp_server_connected`. Its present row says only that it is connected and queued, with no later expectation. With the new columns it has 1 record after the first update, still 1 after its peer leaves, and still 1 after the route and lock updates, because `queuedAfter` is false. If the manager went on queueing for the departed peer, the last count would be 3 and the check would fail with the case's name in the trace.

For `zelnor_tcp_server_idle` the counts run the other way: 0, then 0 once the peer has arrived, then 2. The state-keeping client row gives 1, 1 and 3, since it is told both before and after its peer leaves. The serial row behaves the same way even though its peer arrives, because a serial line counts as reachable whatever its connection state is.

The ending of the first test also gets a further step. The same port that has just connected now disconnects, a route update for destination 7 follows, and the count for protocol 1 must stay at 1. This covers a port that goes from idle to connected and back within one run, which the table does not do because each row moves at most once. The two existing expectations for protocols 1 and 2 keep their values and simply read the count through a short helper.

The helpers belong in `SLiveRig`, which already holds the manager and the ports. `MovePeers` applies the column, `Queued` reads one queue, and `ExpectQueued` takes the number of updates sent before and after the move and adds up what each row should hold. Using one function for all three checkpoints keeps the expectations identical apart from those two numbers. The comment at the top of the file also has to mention the move, since a case no longer describes a single moment.

@@ -1,7 +1,8 @@
 // Which protocols a table change is queued for: a kind whose updates only
 // tell its peer gets none on a TCP port without a connection; ports without
-// connections, and kinds that keep what they are told, always get them. The
-// manager is not started, so what was queued stays to be counted.
+// connections, and kinds that keep what they are told, always get them. Each
+// case also names what its peer does next, and whether a change after that is
+// queued. The manager is not started, so what was queued stays to be counted.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,22 +14,29 @@
 
 namespace {
 
+enum ePeerMove { PEER_STAYS, PEER_LEAVES, PEER_COMES };
+
 struct SLiveCase {
     const char* name;
     eProtocols kind;
     ePortInterfaceType portType;
     bool connected;
     bool queued;
+    ePeerMove move;    // what MovePeers does to the port's connection
+    bool queuedAfter;  // whether a change after the move is queued
 };
 
 const SLiveCase kCases[] = {
-    {"zelnor_tcp_server_connected", PROTOCOL_ZELNOR, PORT_TYPE_TCP_SERVER, true, true},
-    {"zelnor_tcp_server_idle", PROTOCOL_ZELNOR, PORT_TYPE_TCP_SERVER, false, false},
-    {"zelnor_router_tcp_client_idle", PROTOCOL_ZELNOR_ROUTER, PORT_TYPE_TCP_CLIENT, false, false},
-    {"probel_tcp_client_connected", PROTOCOL_PROBEL_SWP02, PORT_TYPE_TCP_CLIENT, true, true},
-    {"zelnor_serial_without_peer", PROTOCOL_ZELNOR, PORT_TYPE_SERIAL, false, true},
-    {"zelnor_udp", PROTOCOL_ZELNOR, PORT_TYPE_UDP, false, true},
-    {"vebus_kind_tcp_idle_keeps_state", PROTOCOL_VEBUS_DUMB, PORT_TYPE_TCP_SERVER, false, true},
+    {"zelnor_tcp_server_connected", PROTOCOL_ZELNOR, PORT_TYPE_TCP_SERVER, true, true, PEER_LEAVES, false},
+    {"zelnor_tcp_server_idle", PROTOCOL_ZELNOR, PORT_TYPE_TCP_SERVER, false, false, PEER_COMES, true},
+    {"zelnor_router_tcp_client_idle", PROTOCOL_ZELNOR_ROUTER, PORT_TYPE_TCP_CLIENT, false, false, PEER_COMES, true},
+    {"probel_tcp_client_connected", PROTOCOL_PROBEL_SWP02, PORT_TYPE_TCP_CLIENT, true, true, PEER_STAYS, true},
+    {"zelnor_serial_without_peer", PROTOCOL_ZELNOR, PORT_TYPE_SERIAL, false, true, PEER_COMES, true},
+    {"zelnor_udp", PROTOCOL_ZELNOR, PORT_TYPE_UDP, false, true, PEER_STAYS, true},
+    {"vebus_kind_tcp_idle_keeps_state", PROTOCOL_VEBUS_DUMB, PORT_TYPE_TCP_SERVER, false, true, PEER_COMES, true},
+    {"zelnor_tcp_client_peer_leaves", PROTOCOL_ZELNOR, PORT_TYPE_TCP_CLIENT, true, true, PEER_LEAVES, false},
+    {"zelnor_tcp_client_stays_idle", PROTOCOL_ZELNOR, PORT_TYPE_TCP_CLIENT, false, false, PEER_STAYS, false},
+    {"vebus_kind_tcp_client_peer_leaves", PROTOCOL_VEBUS_DUMB, PORT_TYPE_TCP_CLIENT, true, true, PEER_LEAVES, true},
 };
 const size_t kCount = sizeof kCases / sizeof kCases[0];
 
@@ -55,6 +63,30 @@
             EXPECT_TRUE(rig->pm.AddProtocolOnPort(p, port));
         }
     }
+
+    void MovePeers()
+    {
+        for (size_t i = 0; i < kCount; ++i) {
+            if (kCases[i].move == PEER_LEAVES)
+                ports[i]->Disconnect();
+            else if (kCases[i].move == PEER_COMES)
+                ports[i]->Connect();
+        }
+    }
+
+    int Queued(size_t i)
+    {
+        return rig->pm.GetProtocolByIndex(static_cast<int>(i))->GetUpdateManager().QueuedCount();
+    }
+
+    // Checks every queue, given the updates sent before and after the move.
+    void ExpectQueued(int before, int after)
+    {
+        for (size_t i = 0; i < kCount; ++i) {
+            SCOPED_TRACE(kCases[i].name);
+            EXPECT_EQ((kCases[i].queued ? before : 0) + (kCases[i].queuedAfter ? after : 0), Queued(i));
+        }
+    }
 };
 
 TEST(LivePeers, OnlyProtocolsWithSomeoneToTellGetTheUpdate)
@@ -73,8 +105,29 @@
     // A peer that connects is told from then on.
     r->ports[1]->Connect();
     r->rig->pm.NotifyRouteUpdate(6, 0x0001);
-    EXPECT_EQ(1, r->rig->pm.GetProtocolByIndex(1)->GetUpdateManager().QueuedCount());
-    EXPECT_EQ(0, r->rig->pm.GetProtocolByIndex(2)->GetUpdateManager().QueuedCount());
+    EXPECT_EQ(1, r->Queued(1));
+    EXPECT_EQ(0, r->Queued(2));
+
+    // Once it has left again it is passed by; what was queued stays.
+    r->ports[1]->Disconnect();
+    r->rig->pm.NotifyRouteUpdate(7, 0x0001);
+    EXPECT_EQ(1, r->Queued(1));
+}
+
+TEST(LivePeers, UpdatesFollowPeersThatComeAndLeave)
+{
+    SLiveRig* r = Keep(new SLiveRig);
+    r->rig->pm.NotifyRouteUpdate(4, 0x0001);
+    r->ExpectQueued(1, 0);
+
+    // The move alone neither drops a queued record nor makes up a missed one.
+    r->MovePeers();
+    r->ExpectQueued(1, 0);
+
+    // Other destinations, so that no record supersedes a waiting one.
+    r->rig->pm.NotifyRouteUpdate(6, 0x0001);
+    r->rig->pm.NotifyLockUpdate(7);
+    r->ExpectQueued(1, 2);
 }
 
 // A serial line whose port knows the line itself is missing (no UART).
